Listing goals with `planId` or `exerciseId` has no effect today: both values are silently ignored, and the answer holds goals that have nothing to do with that plan or exercise. Please make the goal list honour both, so that a plan's or exercise's page can show just the goals set on it. They should combine with the existing filters, and pages should still fill up to the limit, with a correct next cursor. As with metrics and tags, a malformed id should be a field error and an unknown one should answer not found. Lists without these two filters stay as they are.

`list_goals` reads its filters through `Input` into a `GoalFilter`: `metricId`, `tagId`, `untagged` and a few more. It never asks for `planId` or `exerciseId`, so a caller who sends one gets the same answer as a caller who sends neither. That is worse than an error, because the result looks like a filtered list. The route probably lets both names through from the query already, which I still have to confirm, so I expect the gap to be only in the operation.

The obvious way would be two more conditions in the store's query. `GoalFilter` has fields for source, metric, tag and project, but none for a plan or an exercise, so that way means changing the store's interface and its SQL. A `Goal` does carry `plan_id` and `exercise_id`, so the operation can decide by itself whether a loaded goal passes. The price is that some rows are loaded and then skipped. I accept that, because one account probably has few goals and a skipped goal never reaches `goal_json`, where the expensive status computation happens.

Filtering after loading must not damage paging. If I only dropped non-matching goals from the single read of `limit + 1` rows, a page could come back short or even empty while matching goals exist further on. So the handler has to keep reading batches until the page is full and one more matching goal is found, or until the store returns fewer rows than were asked for. The batch size stays `limit + 1`.

The cursor holds an offset into the store's list, and I keep that meaning. At the moment it is always `f.offset + limit`, which is right only when each of the first `limit` loaded rows lands on the page. The new value is the store offset of the first matching goal that did not fit. The following request then starts exactly at that goal, and nothing is repeated or lost between the two pages as long as the list itself does not change.

Take five goals at offsets 0 to 4, where those at 0, 3 and 4 have plan A, and a request with `planId` A and a limit of 2. The present lines load offsets 0, 1 and 2, answer the goals at 0 and 1, and give a cursor for offset 2, so the second item is wrong. With the new lines, the first batch yields the goal at 0 and skips 1 and 2. The second batch starts at 3, adds that goal, and finds the goal at 4 with the page already full. The cursor therefore names offset 4, and the next page holds that one goal and a null cursor.

Without the two filters, every goal passes. With a limit of 2 on the same five goals, the first batch brings offsets 0 to 2, two goals are answered, and the third sets the cursor to 2, as it does now. The loop then ends after one read. When the batch is shorter than `limit + 1`, the cursor is null and there is no second read either, so the unfiltered list costs no extra query.

For ids I follow what metric and tag do in the same function. `in.id` reports a malformed value as a field error, and an id that names nothing for this account answers not found instead of an empty list. `fitness_subject` returns null for a missing row, so I turn that into the error here. It should also accept shared library exercises. If both ids are sent, a goal has to match both, in line with how `GoalFilter` combines its conditions. I advance a copy of the filter inside the callback, so that the captured one keeps its starting offset should the database ever run the work twice.

Tests should pin down the five-goal example across both pages, including the null cursor at the end. They should also cover an exercise filter, a plan filter that matches no goal and gives an empty list, a malformed id, an unknown id for each of the two, and an unfiltered list whose pages and cursors are unchanged.

@@ -198,6 +198,12 @@
   return *g;
 }
 
+// Whether the goal passes the plan and exercise filters; a filter that is not set passes any goal.
+bool passes_fitness(const Goal& g, const std::optional<std::string>& plan_id,
+                    const std::optional<std::string>& exercise_id) {
+  return (!plan_id || g.plan_id == plan_id) && (!exercise_id || g.exercise_id == exercise_id);
+}
+
 // Ids of areas this service does not have yet name nothing of the caller's.
 void refuse_foreign_ids(Input& in) {
   for (const char* f : {"projectId"}) {
@@ -430,31 +436,53 @@
   f.metric_id = in.id("metricId");
   f.tag_id = in.id("tagId");
   f.untagged = in.flag("untagged").value_or(false);
+  // Not part of GoalFilter: these two are applied to the loaded goals below.
+  const auto plan_id = in.id("planId");
+  const auto exercise_id = in.id("exerciseId");
   refuse_foreign_ids(in);
   in.finish();
   const auto limit = metrics::page_limit(o, 50);
   f.offset = metrics::page_offset(s.secret_key, account, "goals", o);
-  // One goal more than the page holds. With a limit of 50, a 51st goal only signals that a next
-  // cursor is due; the loop stops before it, so its status is not computed.
+  // One goal more than the page holds. With a limit of 50, a 51st passing goal only signals that a
+  // next cursor is due; the loop stops at it, so its status is not computed.
   f.limit = limit + 1;
   return read(s, account, [&](db::Connection& c, Store& st, const Calendar& cal) {
-    // A filter on a metric or tag the account does not have answers not_found instead of an empty
-    // list.
+    // A filter on a metric, tag, plan or exercise the account does not have answers not_found
+    // instead of an empty list.
     if (f.metric_id && !metrics::Store(c, account).metric(*f.metric_id)) {
       throw not_found("Metric not found");
     }
     if (f.tag_id) tag_subject(c, account, *f.tag_id);
-    auto list = st.goals(f);
+    if (plan_id && fitness_subject(c, account, "workout_plans", *plan_id).is_null()) {
+      throw not_found("Plan not found");
+    }
+    if (exercise_id && fitness_subject(c, account, "exercises", *exercise_id).is_null()) {
+      throw not_found("Exercise not found");
+    }
     json::array items;
     PointsCache cache;
-    for (std::size_t i = 0; i < list.size() && i < limit; ++i) {
-      items.push_back(goal_json(c, account, list[i], cal, cache));
+    // Reads on until the page is full and one more goal passes, or the store has no more goals.
+    // The cursor is that goal's offset in the store's list, which counts the skipped goals too.
+    std::optional<std::size_t> next;
+    GoalFilter batch = f;
+    for (bool more = true; more && !next;) {
+      const auto list = st.goals(batch);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!passes_fitness(list[i], plan_id, exercise_id)) continue;
+        if (items.size() == limit) {
+          next = batch.offset + i;
+          break;
+        }
+        items.push_back(goal_json(c, account, list[i], cal, cache));
+      }
+      more = list.size() >= batch.limit;
+      batch.offset += list.size();
     }
     return json::value(json::object{
         {"items", items},
-        {"nextCursor", list.size() > limit ? json::value(metrics::next_cursor(
-                                                 s.secret_key, account, "goals", f.offset + limit))
-                                           : json::value(nullptr)}});
+        {"nextCursor",
+         next ? json::value(metrics::next_cursor(s.secret_key, account, "goals", *next))
+              : json::value(nullptr)}});
   });
 }
 
